The admission tests flood the server with joins from a single address, so they pin down the pace set for one address but not the pace the whole server keeps across addresses. If that shared limit stopped working, the join flood test would still pass. I want coverage for a flood in which many loopback addresses join once each: no more may be welcomed than the server's own budget allows, the rest must be refused as joining too fast, a player already in the session must stay, and a new honest player must get in soon afterwards.

The existing churn test runs for two seconds and opens every `RawPeer` with source 2, so all its joins come from one loopback address. It sorts the answers into `welcomed`, `tooFast` and `other`, then compares `welcomed` with `joinBurstPerAddress` plus `joinsPerSecondPerAddress` for the elapsed time. Everything it says about refusals is therefore about the share of one address.

The admission limits also hold a second pair of numbers, `joinBurst` and `joinsPerSecond`, which pace everybody together. By default they are 20 and 20, against 16 and 1 for one address. In the churn test the address limit is the tighter one, so the refusals it counts probably all come from there. If the shared limit were ignored, that test would give the same result, and this is the gap I want to close.

The shape that isolates the shared limit is a flood in which no address comes near its own limit. I let 30 addresses, 127.0.0.2 to 127.0.0.31, join exactly once each. A single join is far below the 16 that one address may make at once, so a `JoiningTooFast` answer can only come from the budget of the whole server. The honest players stay on their usual address, away from the flood.

I do not want to run this flood against the default shared budget. With 20 joins returning every second, a slow sanitized build could send its 30 joins no faster than the budget refills, and then nothing would be refused. Raising the number of addresses only moves that threshold. Setting `joinBurst` to 5 and `joinsPerSecond` to 1 for this one server makes the outcome far less dependent on machine speed, and the per-address numbers keep their defaults.

With those values the bound is easy to check by hand. If the 30 joins finish within the first second, `clock.elapsed() / 1000` is 0, so at most 5 + 1 * (0 + 1) = 6 may be welcomed and at least 24 must be refused. Ann's own join should already have taken one of the 5, so I expect about 4 welcomes in practice. I assert only the bound, because the exact count depends on timing.

If the shared limit did not apply, the same input would give 30 welcomes and no refusals. Both `EXPECT_LE` on `flood.welcomed` and `EXPECT_GT` on `flood.tooFast` would then fail. I also require at least one welcome, since a server that refused everybody would otherwise satisfy the upper bound. The check that `flood.other` is 0 catches a join turned away for some other reason, such as a full session.

There is still a time assumption in `EXPECT_GT(flood.tooFast, 0)`. The bound reaches 30 only when the flood lasts 24 seconds or more, because 5 + 1 * (24 + 1) is 30. Thirty handshakes on loopback should take a small fraction of that, even in a loaded build. Rounding up to the next whole second in the bound keeps the existing test's tolerance for a join that is admitted right at the edge of a second.

The new case needs the same steps as the churn loop: connect, shake hands, sort the answer, hang up. Copying that block would leave two classifications that could drift apart, so I move it into `joinAndHangUp` and keep the three counters in `JoinTally`. The peer is a local variable of the function, so it is destroyed when the function returns, just as it is destroyed at the end of each loop pass today. A failed connect is reported as `false`, so the caller can still stop with `ASSERT_TRUE`, which a function returning a value cannot use itself.

The churn test keeps its meaning. It still runs for 2000 ms from source 2 under the name Churn, and it still compares with the per-address budget. For a loop that ends just after two seconds the bound is 16 + 1 * (2 + 1) = 19, as it is now. The roster condition still waits for `welcomed + 2` rosters, only reading the number from the tally, and the summary line on stderr prints the same text.

A limit shared by everyone has a consequence the test should also state: an honest newcomer may have to wait for the next free join. Calling `join` once for Bob would therefore be wrong, because the flood may have just used up the budget. `joinWhenSeatFree` already retries and returns -1 when time runs out, so I call it with no attackers to keep alive. At one join a second Bob should wait about a second.

I allow Bob 10 seconds. A longer wait would hide a budget that refills far too slowly, and it would also bring Ann close to the 15 seconds after which the server closes a connection that has sent no colour, since I have no sign that she sends one here. Ann joins before the flood, and at the end she must still be in the roster and not terminated. That shows that the flood costs an admitted player nothing, which is the other half of what the file is about.

I leave the exact roster count to the churn test, because repeating it would add no evidence about the shared budget. The comment at the top of the file lists the attacks covered, so it has to mention floods from many addresses as well as from one. The new case relies on loopback sources beyond 127.0.0.3, which work on Linux just as the lower ones do. No server code has to change for it.

@@ -1,5 +1,6 @@
 // Peers that would keep honest players out of a session without playing in it: seats held by
-// connections that left or never register, joins in a flood, one address taking every seat.
+// connections that left or never register, joins in a flood from one address or from many, one
+// address taking every seat.
 // The attackers come from other loopback addresses (127.0.0.x) than the honest players.
 
 #include "HostileSupport.h"
@@ -34,6 +35,26 @@
         waitUntil([] { return false; }, 100);
     }
     return -1;
+}
+
+// How the server answered the joins of a flood.
+struct JoinTally {
+    int welcomed = 0, tooFast = 0, other = 0;
+};
+
+// Joins once as `name` from 127.0.0.`source`, counts the answer and hangs up; false when the
+// peer could not even connect.
+bool joinAndHangUp(const Server& server, const QString& name, quint8 source, JoinTally& tally) {
+    RawPeer peer;
+    if (!peer.connectTo(server.port(), 0, source))
+        return false;
+    if (peer.handshake(name) != 0)
+        ++tally.welcomed;
+    else if (peer.refusalReason() == int(RefuseReason::JoiningTooFast))
+        ++tally.tooFast;
+    else
+        ++tally.other;
+    return true;
 }
 
 TEST(Admission, SeatsHeldByPeersThatLeftOrNeverRegisterAreFreedWithinTheirLimits) {
@@ -76,24 +97,17 @@
     ASSERT_TRUE(ann.join(server.port()));
 
     // One address joins and hangs up as fast as it can for two seconds.
-    int welcomed = 0, tooFast = 0, other = 0;
+    JoinTally churn;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000) {
-        RawPeer churner;
-        ASSERT_TRUE(churner.connectTo(server.port(), 0, 2));
-        if (churner.handshake(QStringLiteral("Churn")) != 0)
-            ++welcomed;
-        else if (churner.refusalReason() == int(RefuseReason::JoiningTooFast))
-            ++tooFast;
-        else
-            ++other;
+        ASSERT_TRUE(joinAndHangUp(server, QStringLiteral("Churn"), 2, churn));
     }
     const transport::AdmissionLimits budget;
-    EXPECT_LE(welcomed, budget.joinBurstPerAddress +
-                            budget.joinsPerSecondPerAddress * (clock.elapsed() / 1000 + 1));
-    EXPECT_GT(tooFast, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_LE(churn.welcomed, budget.joinBurstPerAddress +
+                                  budget.joinsPerSecondPerAddress * (clock.elapsed() / 1000 + 1));
+    EXPECT_GT(churn.tooFast, 0);
+    EXPECT_EQ(churn.other, 0);
 
     // Ann saw one roster per admitted join (her own first), none per refused one, and Bob
     // joins at once.
@@ -103,10 +117,11 @@
         return !ann.received.empty() && ann.received.back().startsWith(char(codec::PKT_ROSTER)) &&
                std::count_if(ann.received.begin(), ann.received.end(), [](const QByteArray& m) {
                    return m.startsWith(char(codec::PKT_ROSTER));
-               }) == welcomed + 2;
+               }) == churn.welcomed + 2;
     }));
     EXPECT_FALSE(ann.terminated);
-    std::cerr << welcomed << " churn joins welcomed, " << tooFast << " refused as too fast\n";
+    std::cerr << churn.welcomed << " churn joins welcomed, " << churn.tooFast
+              << " refused as too fast\n";
 }
 
 TEST(Admission, OneAddressCannotHoldMoreThanItsShareOfSeats) {
@@ -137,5 +152,38 @@
     EXPECT_NE(again.handshake(QStringLiteral("Hog4")), 0);
 }
 
+TEST(Admission, FloodFromManyAddressesIsHeldToTheBudgetOfTheWholeServer) {
+    // Each address joins once, far below its own budget: only the server's can refuse it.
+    constexpr int kAddresses = 30;
+    transport::Limits limits = testLimits();
+    limits.admission = transport::AdmissionLimits{};
+    limits.admission.joinBurst = 5;
+    limits.admission.joinsPerSecond = 1;
+    Server server(limits);
+    Honest ann(QStringLiteral("Ann"), limits);
+    ASSERT_TRUE(ann.join(server.port()));
+
+    JoinTally flood;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kAddresses; ++i) {
+        ASSERT_TRUE(joinAndHangUp(server, QStringLiteral("Flood%1").arg(i), quint8(2 + i), flood));
+    }
+    EXPECT_LE(flood.welcomed, limits.admission.joinBurst +
+                                  limits.admission.joinsPerSecond * (clock.elapsed() / 1000 + 1));
+    EXPECT_GT(flood.welcomed, 0);
+    EXPECT_GT(flood.tooFast, 0);
+    EXPECT_EQ(flood.other, 0);
+
+    // Ann keeps her seat, and Bob gets in once the budget has a join to give again.
+    std::unique_ptr<Honest> bob;
+    const qint64 kept = joinWhenSeatFree(server, QStringLiteral("Bob"), {}, 10000, bob);
+    ASSERT_GE(kept, 0) << "the flood kept the honest player out after it had stopped";
+    EXPECT_TRUE(server.inRoster(ann.id()));
+    EXPECT_FALSE(ann.terminated);
+    std::cerr << flood.welcomed << " of " << kAddresses
+              << " flood joins welcomed, honest player kept out " << kept << " ms\n";
+}
+
 } // namespace
 } // namespace zanthe::hostile
